The tests for frames of another site check that a window command is refused, but not that the window really stays up. For a light app served from its own site, the frame's minimize command is not checked at all. Cover both, so a command that slips through fails a test.

In the first test, the last check counts one log line saying that the frame's request for /window/min is refused. That proves the refusal was logged, not that the window was left alone. In the light app's test, the window's own page reads "OwnSite" and the frame's init is "refused", and the test ends there. Nothing in it concerns the frame's minimize command, although a window whose own page comes from a site of its own is where the rule for commands could most easily drift from the rule for data.

I check the effect directly with win::IsIconic on the page's window handle, in both tests. The log count stays, because it shows that the request arrived and was turned down, which an upright window alone would not show. In the light app's test I also read the frame's min result and expect the same single log line. The page file has the same name, probe-host.html, in both tests, so the frame's script probably makes the same requests in each. I prefer repeating these few checks to writing a shared helper, since the two tests expect different things of the window's own page and each reads better whole.

Timing matters for the window check. A command served by mistake might reach the window a little after the page has its answer, so checking at once could pass too early. PumpFor(300) keeps the UI thread working for about 300 ms before the window is examined. The fixture already offers that function, and the pause costs little.

Suppose the light app's frame reports init as "refused" and min as "answered". Under the present lines the test passes, because min is never read. Under the new lines it fails on min. Suppose instead that the first test logs its one refusal but the window is minimized anyway: today the count of 1 satisfies it, while with the new check IsIconic returns true and the test fails. With correct behaviour min is "refused", the count is 1 and the window is not iconic, so both tests pass.

@@ -74,6 +74,8 @@
                           "/window/min",
                       kTnLogInfo, "Engine::ServeDesktopRequest"),
             1);
+  PumpFor(300);  // the command, were it served, reaches the window meanwhile
+  EXPECT_FALSE(win::IsIconic(page->GetWindowHandle()));
 }
 
 TEST_F(ChromiumPages, APagesOwnDialogsAreAnsweredAndNeverBlockIt) {
@@ -431,4 +433,13 @@
   })) << results.toStyledString();
   EXPECT_EQ(results["own"].asString(), "OwnSite");
   EXPECT_EQ(results["frame"]["init"].asString(), "refused");
-}
+  // Nor does the frame command the window: its request is refused, and the window stays up.
+  EXPECT_EQ(results["frame"]["min"].asString(), "refused");
+  EXPECT_EQ(log.Count("browser " + std::to_string(page->GetId()) +
+                          ": a desktop request of a frame that is not the window's is refused: "
+                          "/window/min",
+                      kTnLogInfo, "Engine::ServeDesktopRequest"),
+            1);
+  PumpFor(300);  // the command, were it served, reaches the window meanwhile
+  EXPECT_FALSE(win::IsIconic(page->GetWindowHandle()));
+}
